The hypothesis tests exercise mostly one side of procedures that are symmetric. The difference report is not checked when the first sample has the larger variance, or when the variances differ significantly. The variance report is not checked below the lower limit, nor the variance decision at the upper limit. Rejections above Ho and some bad second-sample entries are missing too. Please cover these opposite sides, including bad text in the first mean, a zero first variance and a negative Ho for a proportion or variance. A mistake in sign or sample order should not pass unnoticed.

The worked values for the difference test start from d1, whose comment gives Fc = 6.1 / 3.2 with V1 = 14 and V2 = 11. The numerator there is the variance of the sample of 15, which is the second sample. The other set of values, d3, has equal variances and equal sizes, so Fc = 1 and both degrees of freedom are 5. Neither shows what happens when the first sample has the larger variance. A program that always divided the second variance by the first would agree with both.

That matters because the ratio has to be the larger variance over the smaller one for its probability to mean anything here. The header describes `equal` as P >= 0.025, a one-tail limit for a 5 % two-sided comparison, and that reading only works with the larger variance on top. I therefore infer that the program picks the numerator by size, and I want a case that depends on it.

The cheapest such case is d1 with its samples exchanged. The means become 18.4 and 20.1, the sizes 15 and 12, and the variances 6.1 and 3.2. Fc must still be 1.90625 with V1 = 14 and V2 = 11, and the pooled variance stays 4.824. The two t values become -1.998479 and -2.071733, while both probabilities are unchanged. If the ratio were taken blindly as second over first, Fc would be about 0.525 and the report would differ at once.

The second gap in the difference report is the outcome where the variances cannot be considered equal. The row with equal variances passes `true` as the last argument of `DiffReport`, and I need a row that passes `false`. Samples with means 5 and 3, variances 0.5 and 9, sizes 4 and 30, and Ho equal to 1 serve well. Fc is 9 / 0.5 = 18 with 29 and 3 degrees of freedom, and its probability of about 0.0176 is below 0.025.

The remaining values of that row follow by hand. The pooled variance is (3·0.5 + 29·9) / 32 = 8.203125, so the pooled t is 1 / sqrt(8.203125·(1/4 + 1/30)), or about 0.655936. The unequal-variance t is 1 / sqrt(0.425), about 1.533930. The row also puts a hypothesis other than 0 through the dialog: a program that ignored Ho would print t values twice as large. The sentence printed for unequal variances is fixed by the expected-text helper, and I take it to match the program, which the row itself then confirms.

For the one-sample reports I reuse data whose probabilities are already established and move them to the other side. A mean of 4.8 against Ho = 4, with n = 9 and variance 0.81, gives t = 0.8 / 0.3, about 2.666667, with the two-sided probability 0.028509. Fifty successes in 80 against 0.5 give z of about 2.236068 and probability 0.025347. Both must reject at 5 %, and an implementation that forgot the absolute value in one tail would fail.

I also want the same statistic decided differently when only the level changes. With mean 102, variance 30, n = 5 and Ho = 95, the probability is 0.046034, so 5 % must reject. With 30 successes in 80, the probability 0.025347 must not reject at 1 %. These two rows tie the decision to the level that was typed, independently of the statistic.

The variance report needs a statistic under the lower limit. With variance 0.5, n = 20 and Ho = 1.5, X2c is 19·0.5 / 1.5, about 6.333333, while the lower limit at 5 % is about 8.906516. The test must therefore reject. I give this row the tolerance 1e-8, because the chi-square limits come from an approximation and should not be compared as identical text.

The boundary test puts the statistic exactly on the lower limit only. The header says the test rejects outside the open interval, so a statistic equal to the upper limit must reject as well. The lower check uses n = 20 and V0 = 19, and it relies on 19·lower / 19 returning exactly `lower`, which holds for that value but need not hold for another. I prefer n = 17 and V0 = 16 for the upper limit, since multiplying and dividing by 16 is exact in binary floating point. A value of 0.9999 times the limit must then be accepted.

The mean report is checked where the level equals the probability, which rejects. A program that always rejected would satisfy that check, so I add the neighbouring level of 0.999 times the probability, where the report has to say "Não existe". I also pin the full text of `Decision(false, 0.05)`, because only the rejecting sentence is compared in that test. I leave equality of level and probability for the proportion and difference tests alone, since the lines here do not establish it.

Among the invalid entries, the loop over bad numbers tries `Ed_d_media2` and `Ed_d_var1`, and the loop over sizes tries `Ed_d_n1`. Their partners `Ed_d_media1`, `Ed_d_var2` and `Ed_d_n2` belong in the same loops with the same message. For example, "1" typed as the second size is not tried in that loop today; with the new line it must produce the message held in `diff` and leave only the title in the report.

The single bad values have the same asymmetry. A zero is tried as the second variance, and 1.2 is tried as a hypothetical proportion, which is only the upper violation. I add a zero first variance, a proportion of -0.1 and a hypothetical variance of -1. The messages already state the ranges, between 0 and 1 and greater than 0, so the expected texts are the existing ones.

Reports round their numbers, so I also want the symmetry stated on the computed values. For each pair of samples I call `TestDifference` once as given and once with the samples exchanged and the sign of d0 reversed. The t values must change sign, while the pooled variance, degrees of freedom and probabilities must agree. I compare the real numbers within 1e-9, because the order of the additions can change the last bits.

Three pairs are enough for that. Two have the larger variance in the larger sample, and the third gives the variance 6.1 to the sample of 12, so V1 must be 11 and V2 must be 14. That separates choosing the numerator by variance from choosing it by size, which the first two pairs cannot do. I also require the first t values to be positive, so that a result of zero on both sides cannot pass as a change of sign.

@@ -158,6 +158,14 @@
   // 4.824, and tc = 1.7 / sqrt(4.824·(1/12 + 1/15)) ≈ 1.998.
   const R2 d1{1.90625, 0.143666347369, 14, 11, 4.824, 1.998479244933, 0.056650681609, 24.805450727132,
               2.071733382441, 0.048758023568};
+  // The samples of d1 exchanged: the larger variance is now the first one, so Fc, V1 and V2 stay and
+  // only the t values change sign.
+  const R2 d1Swapped{1.90625, 0.143666347369, 14, 11, 4.824, -1.998479244933, 0.056650681609,
+                     24.805450727132, -2.071733382441, 0.048758023568};
+  // Unequal variances and Ho = 1: Fc = 9 / 0.5 = 18, sp = (3·0.5 + 29·9) / 32 = 8.203125, tc = 1 /
+  // sqrt(8.203125·(1/4 + 1/30)) ≈ 0.656 and tw = 1 / sqrt(0.5/4 + 9/30) ≈ 1.534.
+  const R2 d2{18.0, 0.017570552239, 29, 3, 8.203125, 0.655936049353, 0.516554165321, 21.731201382887,
+              1.533929977695, 0.139303287011};
   // With equal sizes and variances: Fc = 1, the Welch df is exactly 10, and both t values are -0.7
   // / sqrt(1.1 / 3) ≈ -1.156.
   const R2 d3{1.0, 0.5, 5, 5, 1.1, -1.156011953383, 0.274547940315, 10.0, -1.156011953383, 0.274547940315};
@@ -188,6 +196,28 @@
        {{"Ed_d_media1", "7.2"}, {"Ed_d_n1", "6"}, {"Ed_d_media2", "7.9"}, {"Ed_d_n2", "6"},
         {"Ed_d_var1", "1.1"}, {"Ed_d_var2", "1.1"}, {"Ed_d_alfa", "0.05"}},
        "0", DiffReport(7.2, 6, 1.1, 7.9, 6, 1.1, 0.05, 0, d3, true)},
+      // The opposite sides: statistics in the other tail, and the same data at another level.
+      {"mean, rejected above", 0,
+       {{"Ed_m_media", "4.8"}, {"Ed_m_n", "9"}, {"Ed_m_alfa", "0.05"}, {"Ed_m_var", "0.81"}},
+       "4", MeanReport(9, 4.8, 0.81, 4, 2.666666666667, 0.028509210573, Yes(0.05))},
+      {"mean, rejected at 5 % but not at 1 %", 0,
+       {{"Ed_m_media", "102"}, {"Ed_m_n", "5"}, {"Ed_m_alfa", "0.05"}, {"Ed_m_var", "30"}},
+       "95", MeanReport(5, 102, 30, 95, 2.857738033247, 0.046034485182, Yes(0.05))},
+      {"proportion above", 1, {{"Ed_p_y", "50"}, {"Ed_p_n", "80"}, {"Ed_p_alfa", "0.05"}}, "0.5",
+       PropReport(50, 80, 0.5, 2.2360679775, 0.025347318677, Yes(0.05))},
+      {"proportion, 1 %", 1, {{"Ed_p_y", "30"}, {"Ed_p_n", "80"}, {"Ed_p_alfa", "0.01"}}, "0.5",
+       PropReport(30, 80, 0.5, -2.2360679775, 0.025347318677, No(0.01))},
+      // X2c = 19·0.5 / 1.5 lies under the lower limit.
+      {"variance below", 2, {{"Ed_v_var", "0.5"}, {"Ed_v_n", "20"}, {"Ed_v_alfa", "0.05"}}, "1.5",
+       VarReport(20, 0.5, 1.5, 6.333333333333, 8.906516481988, 32.852326861730, Yes(0.05)), 1e-8},
+      {"difference, samples exchanged", 3,
+       {{"Ed_d_media1", "18.4"}, {"Ed_d_n1", "15"}, {"Ed_d_media2", "20.1"}, {"Ed_d_n2", "12"},
+        {"Ed_d_var1", "6.1"}, {"Ed_d_var2", "3.2"}, {"Ed_d_alfa", "0.05"}},
+       "0", DiffReport(18.4, 15, 6.1, 20.1, 12, 3.2, 0.05, 0, d1Swapped, true)},
+      {"difference, unequal variances", 3,
+       {{"Ed_d_media1", "5"}, {"Ed_d_n1", "4"}, {"Ed_d_media2", "3"}, {"Ed_d_n2", "30"},
+        {"Ed_d_var1", "0.5"}, {"Ed_d_var2", "9"}, {"Ed_d_alfa", "0.05"}},
+       "1", DiffReport(5, 4, 0.5, 3, 30, 9, 0.05, 1, d2, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +265,8 @@
     cases.push_back({2, &goodVar, "Ed_v_var", bad, var});
     cases.push_back({3, &goodDiff, "Ed_d_media2", bad, diff});
     cases.push_back({3, &goodDiff, "Ed_d_var1", bad, diff});
+    cases.push_back({3, &goodDiff, "Ed_d_media1", bad, diff});
+    cases.push_back({3, &goodDiff, "Ed_d_var2", bad, diff});
   }
   // The sample size must be a whole number above 1, so 1 and 2.5 fail as well as 0 and text.
   for (const char* n : {"0", "1", "2.5", "x"}) {
@@ -242,6 +274,7 @@
     cases.push_back({1, &goodProp, "Ed_p_n", n, prop});
     cases.push_back({2, &goodVar, "Ed_v_n", n, var});
     cases.push_back({3, &goodDiff, "Ed_d_n1", n, diff});
+    cases.push_back({3, &goodDiff, "Ed_d_n2", n, diff});
   }
   // Alpha must lie strictly between 0 and 1: both ends fail, as do values outside.
   for (const char* a : {"0", "1", "-0.1", "1.5"}) {
@@ -258,6 +291,10 @@
   cases.push_back({2, &goodVar, "Ed_v_var", "0", var});
   cases.push_back({2, &goodVar, "Ed_Hip", "0", "Ho: a variância deve ser maior que 0."});
   cases.push_back({3, &goodDiff, "Ed_d_var2", "0", diff});
+  cases.push_back({3, &goodDiff, "Ed_d_var1", "0", diff});
+  // A negative Ho is a number, but outside the range of a proportion and of a variance.
+  cases.push_back({1, &goodProp, "Ed_Hip", "-0.1", "Ho: a proporção deve estar entre 0 e 1."});
+  cases.push_back({2, &goodVar, "Ed_Hip", "-1", "Ho: a variância deve ser maior que 0."});
   // The largest int as n2 must also be refused.
   cases.push_back({3, &goodDiff, "Ed_d_n2", "2147483647", diff});
   for (const Case& c : cases) {
@@ -287,11 +324,21 @@
   EXPECT_TRUE(onLimit.reject);
   // A value just inside the acceptance region must not reject.
   EXPECT_FALSE(TestVariance(lower * 1.0001, 20, 0.05, 19).reject);
+  // The upper limit behaves alike. With n = 17 and V0 = 16 the statistic is 16·upper / 16, which is
+  // exact whatever the limit is.
+  const double upper = TestVariance(1, 17, 0.05, 1).upper;
+  const VarianceTest onUpper = TestVariance(upper, 17, 0.05, 16);
+  ASSERT_EQ(onUpper.X2c, upper);
+  EXPECT_TRUE(onUpper.reject);
+  EXPECT_FALSE(TestVariance(upper * 0.9999, 17, 0.05, 16).reject);
   EXPECT_EQ(Decision(true, 0.05), "Rejeita-se Ho ao nível de 5.00%  de probabilidade");
+  EXPECT_EQ(Decision(false, 0.05), "Não existe evidências para rejeitar Ho ao nível de 5.00% de probabilidade");
   const MeanTest m = TestMean(1, 10, 4, 0);
   // The test's own P is passed as the level, so P equals alpha and the report must not say "Não
   // existe".
   EXPECT_EQ(MeanTestReport(1, 10, m.P, 4, 0).find("Não existe"), std::string::npos);
+  // A level just below P does not reject.
+  EXPECT_NE(MeanTestReport(1, 10, m.P * 0.999, 4, 0).find("Não existe"), std::string::npos);
 }
 
 // The unequal-variance probability uses the df rounded half to even, as R's round().
@@ -321,6 +368,46 @@
   EXPECT_EQ(b.ratio.V2, 3);
 }
 
+// Exchanging the samples and the sign of d0 changes the sign of both t values and nothing else.
+TEST(HypothesisTests, ExchangedSamples) {
+  // V1 belongs to the larger variance and V2 to the smaller one, in either order of the samples.
+  struct Case {
+    const char* what;
+    TwoSamples s;
+    double d0;
+    int V1, V2;
+  };
+  const Case cases[] = {
+      {"larger variance in the larger sample", {20.1, 18.4, 3.2, 6.1, 12, 15}, 0, 14, 11},
+      {"larger variance in the smaller sample", {20.1, 18.4, 6.1, 3.2, 12, 15}, 0.5, 11, 14},
+      {"unequal variances", {5, 3, 0.5, 9, 4, 30}, 1, 29, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TwoSamples& s = c.s;
+    const DifferenceTest a = TestDifference(s, c.d0);
+    const DifferenceTest b = TestDifference({s.mean2, s.mean1, s.var2, s.var1, s.n2, s.n1}, -c.d0);
+    for (const DifferenceTest* t : {&a, &b}) {
+      EXPECT_EQ(t->ratio.V1, c.V1);
+      EXPECT_EQ(t->ratio.V2, c.V2);
+    }
+    EXPECT_NEAR(b.ratio.Fc, a.ratio.Fc, 1e-9);
+    EXPECT_NEAR(b.ratio.P, a.ratio.P, 1e-9);
+    EXPECT_EQ(b.ratio.equal, a.ratio.equal);
+    // Positive first, so that two zeros cannot pass for a change of sign.
+    EXPECT_GT(a.tc, 0);
+    EXPECT_GT(a.tcWelch, 0);
+    EXPECT_NEAR(b.tc, -a.tc, 1e-9);
+    EXPECT_NEAR(b.tcWelch, -a.tcWelch, 1e-9);
+    EXPECT_NEAR(b.pooled, a.pooled, 1e-9);
+    EXPECT_EQ(b.nu, a.nu);
+    EXPECT_NEAR(b.nuWelch, a.nuWelch, 1e-9);
+    EXPECT_EQ(b.nuUsed, a.nuUsed);
+    EXPECT_NEAR(b.P, a.P, 1e-9);
+    EXPECT_NEAR(b.PWelch, a.PWelch, 1e-9);
+  }
+}
+
 // Closing the second dialog hides its edits; showing it again empties the main report.
 TEST(HypothesisTests, CloseHidesAndActivationEmpties) {
   Session s;
